The file size limit that the failed-write test relies on ignores errors from the system calls that set it up. If the limit never takes effect, the test blames the commit. If the previous limit cannot be read, cleanup can leave the whole process unable to write files. The check that the commit fails also runs while the limit is in force, so its own message can be lost when test output goes to a file. The test should say plainly when the limit is unavailable, restore only what was changed, keep its messages readable, and show that the limit alone causes the failure.

`FileSizeLimit` stands in for a full disk: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE`, and puts both back in its destructor. Neither `getrlimit` nor `setrlimit` has its result looked at, and `std::signal` can return `SIG_ERR` without anyone noticing. The object therefore claims a limit that may not exist, and its destructor restores values that may never have been read.

The worst case is a failed `getrlimit`. `m_previous` is value-initialised, so it stays at a soft and a hard limit of 0. The constructor then asks for a soft limit of 16 with a hard limit of 0, which the system refuses because the soft limit may not exceed the hard one. The destructor afterwards applies 0 and 0, which is a valid request. From then on the process cannot grow a regular file, and without special rights it cannot raise the hard limit again. Such a failure is unlikely, but the damage would reach every test that runs later in the same process. With the new lines the constructor returns before it changes anything, and the destructor returns as well because `m_limited` is still false.

A refused `setrlimit` is more plausible, for instance in a sandbox or where the hard limit is already below 16. Today `file.Commit(tooLong, &reason)` then most likely succeeds, `EXPECT_FALSE` fails, and the reader goes looking for a fault in `ReplacingFile` that is not there. I want the test to stop at the real cause. `LockedFolder` already answers this kind of question with `Ok()`, so I give `FileSizeLimit` the same method. The constructor also gives the signal handler back itself when the limit is refused, so that an object whose `Ok()` is false leaves no change behind.

The second problem is where the check stands. The comment says that the inner scope lifts the limit before the checks, yet `EXPECT_FALSE` is evaluated inside that scope. When it fails, googletest prints the message at once. If standard output is redirected to a regular file that is already past 16 bytes, that write runs into the same limit and the message is probably lost. The test still counts as failed, but the explanation is missing exactly when somebody needs it. I keep the result in `committed` and check it after the scope has ended. It starts as true, so it cannot pass for a failed commit by accident.

The check of `full.Ok()` does stay inside the scope, because that is where the object lives. This is safe: it fails only when this object has put no limit in force, so its message can be written normally. I use `ASSERT_TRUE` there and not `GTEST_SKIP`. A machine without the limit already fails this test today, and turning that into a skip would loosen it. The early return is harmless, since the destructor of `LockedFolder` calls `Unlock`.

An alternative would be to keep the constructor as it is and compare the limit with `getrlimit` in the test body. That would reveal a missing limit, but the destructor would still write back values that it never obtained. The object that makes the change has to know whether it succeeded, so the flag belongs in the class.

One gap remains even with a working limit: a refused commit does not by itself prove that the limit was the reason. After the existing checks I therefore open `chosen` with a fresh `ReplacingFile` and commit the same 4096 characters while the folder is in the same state. For the 16-byte limit, the first commit must fail and the second must succeed, leaving all 4096 characters in `real`. This also pins down that the limit ended with its scope. I use a new object because `ReplacingFile` promises a single commit after a successful `Open`, and says nothing about reuse after a failed one.

The retry runs before `locked.Unlock()`, so the in-place round really repeats the in-place route. The directory listing that follows then covers the retry too, and would show a temporary file left by either object. The final `ScratchDir::Write` puts "old content" back, so the larger text does not leak into the next round.

@@ -35,16 +35,25 @@
     // the soft one again without special rights.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // A limit that cannot be read could not be restored either, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         // Must come before the limit drops: by default SIGXFSZ ends the process, while with the
         // signal ignored the oversized write merely returns an error.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler == SIG_ERR)
+            return;
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_limited)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     ~FileSizeLimit()
     {
+        // Where the limit never came into force there is nothing to put back.
+        if (!m_limited)
+            return;
         // The limit is lifted before the old handler returns, so no write can meet the low limit
         // with the default action in force.
         setrlimit(RLIMIT_FSIZE, &m_previous);
@@ -55,9 +64,13 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False where the system refused the limit; the process is then left as it was.
+    bool Ok() const { return m_limited; }
+
 private:
     rlimit m_previous{};
     void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_limited = false;
 };
 
 } // namespace
@@ -231,12 +244,18 @@
         ReplacingFile file;
         std::string reason;
         ASSERT_TRUE(file.Open(chosen, &reason)) << reason;
+        bool committed = true;
         {
             // The old content is 11 bytes and fits under the limit, the new 4096 do not. The inner
-            // scope lifts the limit before the checks and the rewrite of the file below.
+            // scope lifts the limit before the checks of the commit and the rewrite of the file
+            // below. A failed check prints a message, and where the output goes to a file the
+            // limit would hold for that message too.
             const FileSizeLimit full(16);
-            EXPECT_FALSE(file.Commit(tooLong, &reason));
+            // Safe in here: this check fails only when the limit is not in force.
+            ASSERT_TRUE(full.Ok()) << "no way to limit the size of a file here";
+            committed = file.Commit(tooLong, &reason);
         }
+        EXPECT_FALSE(committed);
         // The file as the user chose it, never the one behind the link or
         // a temporary one.
         EXPECT_EQ(reason.rfind(chosen + ": ", 0), 0u) << reason;
@@ -247,6 +266,12 @@
         if (!inPlace) {
             EXPECT_EQ(ScratchDir::Read(real), "old content");
         }
+        // With the limit gone the same text goes in by the same route, so it was the limit that
+        // made the commit fail, and the limit ended with its scope.
+        ReplacingFile retry;
+        ASSERT_TRUE(retry.Open(chosen, &reason)) << reason;
+        ASSERT_TRUE(retry.Commit(tooLong, &reason)) << reason;
+        EXPECT_EQ(ScratchDir::Read(real), tooLong);
         locked.Unlock();
         EXPECT_EQ(dir.Entries(), (Names{"chosen.txt", "real.txt"}));
         // Gives the next round the same start whatever the failed write left in the file.
